A wand's accessibility setting can flip the stick's vertical axis, but it offers nothing for the horizontal one. Someone who holds the wand mirrored or turned sideways in the hand still gets stick directions that do not match their movement.

Please let the setting also reverse the horizontal axis (bit 0x4) and exchange the two stick axes (bit 0x8). Both should combine with the existing vertical flip, so that quarter and half turns of the grip can be expressed. The reversals should apply to the axes as the client receives them. Settings that use just the existing two bits must give the same packets as today.

The state packet takes its stick values from two assignments. `packet.stickX` is a plain copy of `state->stickX`, whatever `accessibilityFlags` holds. `packet.stickY` is negated when `accessibility::kNegateStickY` is set and copied otherwise. The setting can therefore mirror the stick vertically and do nothing else to it. A horizontal mirror, a half turn and a quarter turn are all out of reach, although a wand held differently in the hand needs exactly those.

Two more independent bits close that gap: one that negates the horizontal axis and one that exchanges the axes. Together with the existing vertical negation they give all eight ways to map the two axes onto each other with either sign. The alternative is a small number in the setting that selects a rotation. I decide against it because it would overlap in meaning with the existing negation bit, while single bits follow the way the setting already works.

The order of the operations matters once the axes can trade places. I exchange first and negate afterwards, so each negation refers to the axis that the client receives. With the usual convention of x to the right and y up, the exchange plus the horizontal negation is a counterclockwise quarter turn, and the exchange plus the vertical negation is a clockwise one. Both negations without the exchange are a half turn. If the negation came first, each quarter turn would need the other bit, and the vertical option would end up acting on the horizontal output.

Take a stick at (0.5, 0.25). With flags 0x4 the present code sends (0.5, 0.25), because it does not test that bit; the new code sends (-0.5, 0.25). With flags 0xA, which is the exchange plus the vertical negation, the present code sends (0.5, -0.25). The new code first turns the pair into (0.25, 0.5) and then sends (0.25, -0.5). With flags 0x2 both send (0.5, -0.25), and with flags 0 both send the values unchanged.

The mapping no longer fits in one conditional expression per field, since the exchange needs both inputs at once. I put it into a small local function that takes the two values and the flags and returns the pair. The packet code then makes one call and two assignments. `std::swap` does the exchange, so `<utility>` has to be included. The values 0x4 and 0x8 are free next to the 0x1 and 0x2 of `kSwapButtons` and `kNegateStickY`. I keep the two new constants local to this file because just the stick mapping needs them, and a `static_assert` makes the build fail if one of them ever coincides with those two options.

The button swap and the trigger stay out of this. The trigger is still copied directly, and the `swap` test still looks at `kSwapButtons` alone, so the new bits cannot move a button. The pose is filled from the state without the flags and is not affected either. A stick at exactly zero becomes negative zero when its axis is negated, which the vertical option does already and which compares equal to zero.

One consequence needs care: a stored setting that happens to contain 0x4 or 0x8 has no effect on the stick today and will have one afterwards. That is the purpose of the option, but it deserves a mention to users. The service passes the result of `accessibilityFlagsFor` straight into `wandStatePacket`. It still has to be checked that this lookup hands the new bits through instead of masking them.

A test should use a stick with two different nonzero values, so that an exchange cannot go unnoticed, and run through all eight combinations of the three stick bits. The cases 0x8 with 0x2 and 0x8 with 0x4 are the important ones, because they pin the order of exchange and negation. A further case with 0x1 added should show that the button swap and the stick mapping do not influence each other.

@@ -1,11 +1,38 @@
 #include "host/service/ctl/wand_state_packet.h"
+
+#include <utility>
 
 namespace host::service {
 namespace {
 
+// Further bits of a wand's accessibility setting, beside those of the
+// accessibility namespace. Only the stick's mapping below reads them.
+constexpr std::uint64_t kNegateStickX = 0x4;
+// The stick's two axes trade places, before either of them is negated.
+constexpr std::uint64_t kExchangeStickAxes = 0x8;
+static_assert(((kNegateStickX | kExchangeStickAxes) &
+               (accessibility::kSwapButtons | accessibility::kNegateStickY)) == 0,
+              "each accessibility option needs a bit of its own");
+
 // The packet's button bit for each of the state's buttons 0 to 7: the wand
 // report's own button byte, in which the face buttons run from bit 7 down.
 constexpr int kButtonBit[8] = {7, 6, 5, 0, 1, 2, 3, 4};
+
+struct StickPosition {
+    float x;
+    float y;
+};
+
+// The stick as the wand's accessibility options want it. The exchange comes
+// first, so that a negation always acts on the axis the client receives: the
+// exchange with one negation is a quarter turn, both negations without it are
+// a half turn.
+StickPosition accessibleStick(float x, float y, std::uint64_t accessibilityFlags) {
+    if (accessibilityFlags & kExchangeStickAxes) std::swap(x, y);
+    if (accessibilityFlags & kNegateStickX) x = -x;
+    if (accessibilityFlags & accessibility::kNegateStickY) y = -y;
+    return {x, y};
+}
 
 }  // namespace
 
@@ -51,8 +78,9 @@
     }
     if (!state) return packet;
     wandAxisPoints(*state, packet);
-    packet.stickX = state->stickX;
-    packet.stickY = (accessibilityFlags & accessibility::kNegateStickY) ? -state->stickY : state->stickY;
+    const StickPosition stick = accessibleStick(state->stickX, state->stickY, accessibilityFlags);
+    packet.stickX = stick.x;
+    packet.stickY = stick.y;
     packet.trigger = state->trigger;
     const bool swap = (accessibilityFlags & accessibility::kSwapButtons) != 0;
     for (int i = 0; i < 8; ++i) {
